The tests for the painting steps promise that holes, borders and margin marks are painted with the paper, but they only check that nothing darker than the paper remains. A step that left a glaring white spot on gray paper, or wiped printed text elsewhere on the page, would still pass. The margin test also accepts the wrong band as the painted region, and the paper test looks at two pixels. Please make these tests confirm the painted level, that ink elsewhere survives, that the reported margin region covers the mark, and that the raised page has the right levels throughout.

The tests for holes, border strips and margin marks all judge the cleaned copy with `PixelsBelow`, which counts the pixels of a gray record below a given level. They pass the paper's level and expect 0. That proves that no dark pixel is left, but it says nothing about pixels that are too bright, so the check looks in one direction only.

The behaviour these tests are meant to pin down is stronger. The preparation header says that holes, borders and margins are painted with the paper. On paper of level 242 the painted spot must therefore be 242, and a spot of 255 would be a visible white patch on slightly gray paper.

Take the hole of 6 mm at 150 dpi with lid level 30 on paper 242. Suppose that the step paints it with 255. `PixelsBelow(*copy, 242)` is still 0, because 255 is not below 242, and `pixelsPainted` still equals `hole`, because the right pixels are changed. The present checks accept that copy although its level is wrong.

The second gap follows from the same checks. Since `PixelsBelow` must be 0 on the copy, these pages cannot carry any printed ink that is supposed to survive. A step that wiped text elsewhere on the page would have nothing to wipe here, so no test of a successful painting step would notice the loss.

I want one comparison that covers level and extent together, so I compare the copy with its page pixel by pixel. `PixelsTurnedToPaper` counts the pixels whose level differs between the two and expects every one of them to have the paper's level in the copy. The caller then compares the returned count with the number of pixels that the shape painted on the page.

With the hole painted at 255, every changed pixel lands in `offPaper`, so the expectation inside the helper fails. With the hole painted at 242, `offPaper` is 0 and the returned count equals `hole`. The comparison also checks the report against the actual pixels, because `pixelsPainted` is documented as the number of pixels whose level the step changed.

A simpler option is to count the pixels that differ from the paper's level and expect 0. That would catch the white patch on a bare page, but it cannot be used as soon as the page has ink, and it does not suit the shadow that fades into the paper. Comparing with the page handles all three situations with the same function, so I prefer it. The existing `PixelsBelow` checks stay, since they give the clearest message when a part is missed altogether.

The helper walks the rows with each record's own `stride`, because the page and the copy need not have the same padding. If the sizes differ, it reports that and returns 0 before it reads any row, so a wrong size cannot lead to a read outside a buffer. The painting tests here work on gray pages, where one byte is one pixel in both records.

The comment beside the hole count also needs care. It says that taking a rim of paper along with the hole would make the counts differ. Given that `pixelsPainted` counts changed levels, repainting a paper pixel with the paper's own level should change nothing and should not be counted. I therefore reword the comment to say what the two checks really establish: the report counts the hole's pixels, and the copy differs from the page in that many pixels.

The skewed wedge and the shadow need gentler treatment. The limit there is 240 - 16, so 224, and the faint rows of the shadow near the paper may stay. I cannot demand that the whole copy is 240 without forbidding something that the test explicitly allows. What I can demand is that the pixels that did change became 240, that their number is the reported one, and that both regions belong to `PrepareStep::Borders`.

In the margin test the region check accepts a width of 50 or a height of 50. On a page of 100 by 130 mm at 200 dpi, the middle of the right-hand mark at 97, 60 lies at about pixel 770, 478. A report that named the bottom band, 50 pixels high and starting near row 974, would satisfy the present condition because of its height. With the new checks `region.y` must not exceed 478, so that report fails. I use the middle of the mark so that rounding at its corners does not matter, and the corner mark remains valid with either band.

For ink I add a test of its own with a line of 50 by 2 mm at least 35 mm from every edge, on pages with one hole, one border strip or one margin mark. The line is too elongated to be a hole, does not touch an edge and lies outside the margin bands, so no step has a reason to touch it. The copy must then have exactly `ink` pixels below 242, while the count of changed pixels equals `painted`.

The paper test has a related weakness, because it reads one paper pixel and one ink pixel. With paper 100 and ink 30 the shift is 155, which gives 255 and 185. I count the ink on the page and expect the same number of pixels below 255 and below 186 in the copy, and none below 185. Together these counts say that the whole ink is at 185 and the rest of the page is at 255, so a step that raised only part of the page would fail.

All of these expectations follow from the documented behaviour of the steps, so the program itself should need no change. What still has to be confirmed by running the tests is that the paper estimate on the fading shadow page is exactly 240, which is very probable because most of that page is plain paper. The extra cost is one pass over each page in the present painting tests and four in the paper test, which should be small even at 600 dpi.

@@ -16,6 +16,26 @@
     return steps;
 }
 
+// The number of pixels in which the copy of a gray page differs from it. Each of them must have
+// become paper, which PixelsBelow cannot show: it accepts a spot painted brighter than the paper.
+std::uint64_t PixelsTurnedToPaper(const BitmapData& page, const BitmapData& copy, std::uint8_t paper) {
+    EXPECT_EQ(copy.width, page.width);
+    EXPECT_EQ(copy.height, page.height);
+    if (copy.width != page.width || copy.height != page.height) return 0;
+    std::uint64_t turned = 0, offPaper = 0;
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        const std::uint8_t* before = page.pixels + static_cast<std::size_t>(y) * page.stride;
+        const std::uint8_t* after = copy.pixels + static_cast<std::size_t>(y) * copy.stride;
+        for (std::uint32_t x = 0; x < page.width; ++x) {
+            if (after[x] == before[x]) continue;
+            ++turned;
+            if (after[x] != paper) ++offPaper;
+        }
+    }
+    EXPECT_EQ(offPaper, 0u) << "pixels were painted with another level than the paper's";
+    return turned;
+}
+
 std::uint8_t CopyAt(const BitmapData& copy, std::int32_t x, std::int32_t y) {
     return copy.pixels[static_cast<std::size_t>(y) * copy.stride + static_cast<std::size_t>(x)];
 }
@@ -43,9 +63,10 @@
         EXPECT_EQ(copy->format, kFormatGray);
         EXPECT_EQ(PixelsBelow(*copy, 242), 0u) << "the hole is gone";
         EXPECT_TRUE(report.Of(PrepareStep::Holes).changed);
-        // The counts must be equal, so taking a rim of paper along with the hole fails just as
-        // missing part of it does.
+        // The report must count the hole's pixels, no more and no fewer, and the copy must differ
+        // from the page in just as many, all of them at the paper's level now.
         EXPECT_EQ(report.Of(PrepareStep::Holes).pixelsPainted, hole);
+        EXPECT_EQ(PixelsTurnedToPaper(page.Record(), *copy, 242), hole);
         EXPECT_EQ(report.paperLevelBefore, 242);
         ASSERT_EQ(report.regions.size(), 1u);
         const PaintedRegion& region = report.regions[0];
@@ -115,6 +136,7 @@
             ASSERT_TRUE(copy) << report.error;
             EXPECT_EQ(PixelsBelow(*copy, 236), 0u);
             EXPECT_EQ(report.Of(PrepareStep::Borders).pixelsPainted, strip);
+            EXPECT_EQ(PixelsTurnedToPaper(page.Record(), *copy, 236), strip);
             ASSERT_EQ(report.regions.size(), 1u);
             EXPECT_EQ(report.regions[0].step, PrepareStep::Borders);
         }
@@ -142,7 +164,11 @@
     // The limit is 224 because the shadow fades into the paper: its rows up to d = 54 (level 222)
     // must go, those from d = 55 (level 225) may stay.
     EXPECT_EQ(PixelsBelow(*copy, 240 - 16), 0u) << "nothing clearly darker than the paper is left";
+    // How many of the faint rows go is left open, but whatever was painted is paper now and is
+    // counted in the report.
+    EXPECT_EQ(PixelsTurnedToPaper(r, *copy, 240), report.Of(PrepareStep::Borders).pixelsPainted);
     EXPECT_EQ(report.regions.size(), 2u);
+    for (const PaintedRegion& region : report.regions) EXPECT_EQ(region.step, PrepareStep::Borders);
 }
 
 // The borders painted in the tests above reach the edge and are at most about 8 mm deep. These
@@ -198,10 +224,18 @@
             // The corner mark lies in both bands, so equality here also shows that its pixels are
             // counted once.
             EXPECT_EQ(report.Of(PrepareStep::Margins).pixelsPainted, mark);
+            EXPECT_EQ(PixelsTurnedToPaper(page.Record(), *copy, 245), mark);
             ASSERT_EQ(report.regions.size(), 1u);
-            EXPECT_EQ(report.regions[0].step, PrepareStep::Margins);
+            const PaintedRegion& region = report.regions[0];
+            EXPECT_EQ(region.step, PrepareStep::Margins);
             // The region is the painted band and not the mark, which is just 12 pixels wide.
-            EXPECT_TRUE(report.regions[0].width == 50 || report.regions[0].height == 50) << "a quarter inch at 200 dpi";
+            EXPECT_TRUE(region.width == 50 || region.height == 50) << "a quarter inch at 200 dpi";
+            // It must be the band that holds the mark: the middle of the mark lies inside it.
+            const std::int32_t markX = page.Px(c.x + 0.75), markY = page.Px(c.y + 0.75);
+            EXPECT_LE(region.x, markX);
+            EXPECT_GT(region.x + region.width, markX);
+            EXPECT_LE(region.y, markY);
+            EXPECT_GT(region.y + region.height, markY);
         } else {
             EXPECT_FALSE(copy);
             EXPECT_FALSE(report.Of(PrepareStep::Margins).changed);
@@ -221,6 +255,35 @@
               "the page is smaller than an inch: the detector leaves it no margin");
 }
 
+// The painted pages above carry no ink, so they cannot show a step that wipes some. Here a printed
+// line of 50 by 2 mm lies at least 35 mm from every edge, where no step has anything to paint.
+TEST(PreparePainting, InkAwayFromThePaintedPartIsKept) {
+    const struct {
+        const char* what;
+        PrepareStep step;
+        std::uint64_t (*paint)(TestPage&);
+    } cases[] = {
+        {"a hole", PrepareStep::Holes, [](TestPage& p) { return p.Disc(60, 10, 6, 40); }},
+        {"a strip along the left side", PrepareStep::Borders, [](TestPage& p) { return p.Box(0, 0, 6, 150, 35); }},
+        {"a mark in the right band", PrepareStep::Margins, [](TestPage& p) { return p.Box(117, 60, 1.5, 1.5, 20); }},
+        {"a mark in the bottom band", PrepareStep::Margins, [](TestPage& p) { return p.Box(50, 147, 1.5, 1.5, 20); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPage page(120, 150, 200, 242);
+        const std::uint64_t ink = page.Box(35, 75, 50, 2, 30);
+        const std::uint64_t painted = c.paint(page);
+        PrepareReport report;
+        const RecordPtr copy = PreparePage(page.Record(), Only(c.step), &report);
+        ASSERT_TRUE(copy) << report.error;
+        EXPECT_EQ(PixelsTurnedToPaper(page.Record(), *copy, 242), painted);
+        EXPECT_EQ(report.Of(c.step).pixelsPainted, painted);
+        EXPECT_EQ(PixelsBelow(*copy, 242), ink) << "the printed line is all that is left";
+        ASSERT_EQ(report.regions.size(), 1u);
+        EXPECT_EQ(report.regions[0].step, c.step);
+    }
+}
+
 // The levels are shifted, not scaled. Paper 100 with ink 30 goes up by 155 to 255 and 185, which
 // keeps the 70 levels between them; scaling by 255 / 100 would put the ink near 76.
 TEST(PreparePaper, UniformDarkPaperBecomesWhiteKeepingTheInksContrast) {
@@ -236,6 +299,12 @@
         EXPECT_EQ(report.Of(PrepareStep::Paper).pixelsPainted, std::uint64_t{copy->width} * copy->height);
         EXPECT_EQ(CopyAt(*copy, 5, 5), 255);
         EXPECT_EQ(CopyAt(*copy, page.Px(40), page.Px(31)), 255 - 70) << "the ink keeps its distance to the paper";
+        // The same over the whole page: as many pixels as the page has ink are at 185, and all
+        // others are at 255.
+        const std::uint64_t ink = PixelsBelow(page.Record(), static_cast<std::uint8_t>(level));
+        EXPECT_EQ(PixelsBelow(*copy, 255), ink);
+        EXPECT_EQ(PixelsBelow(*copy, 255 - 70 + 1), ink);
+        EXPECT_EQ(PixelsBelow(*copy, 255 - 70), 0u);
     }
 }
 
